The test name server only recognises names given in lower case and without a closing dot. A test that registers "Files.Example" or "files.example." gets "no such name" for it, which looks like a fault in the look-up being tested. Let names be given in any letter case and with or without the closing dot. Refuse spellings of one name that carry different addresses.

The constructor moves the given map into addresses_ untouched, while QuestionName builds the name of a query in one fixed form. It puts every byte of a label through std::tolower, and it writes a dot only before a label that follows another, so its result has no closing dot. The keys of a std::map compare byte for byte, so a key in any other form can never equal the name of a query. The server answers a name that it was not given with "no such name", and the author of the test then goes looking for the fault in LookUpAddress. The closing dot is an easy slip here, because LookUpAddress gives it a meaning: no search domains are tried after such a name.

With the map {"Files.Example.", "10.0.0.7"}, addresses_ holds the key "Files.Example." today, and a query for that host yields "files.example" from QuestionName, so the two do not match. With AsAsked in the constructor, the stored key is "files.example" and the query finds 10.0.0.7. A key that is already "files.example" comes out unchanged, so tests that follow the documented lower-case rule keep the same entries.

I convert the keys once, when the server is built, instead of comparing loosely for each query. The look-up in Serve can then stay as it is, and it probably needs nothing more than a plain find on the map. A case-insensitive comparator would be the other route, but it would change the Addresses type that tests use, and it would still leave the closing dot to be handled. The lowering itself moves into Lower, which QuestionName and AsAsked share, so the two sides cannot drift apart.

Converting keys can make two of them equal. If "A.example" and "a.example" both map to 10.0.0.7, they merge into one entry and nothing is lost. If their addresses differ, keeping either one would hide a mistake in the test, so AsAsked throws std::invalid_argument with the name in its text. This is the one new way for the constructor to fail. It happens in the member initializer, before Bind runs and before the thread starts, so there is no socket or thread to clean up. AsAsked removes a single closing dot, and the name "." becomes the empty string, which is also what QuestionName returns for a question without labels.

A test should register a name with capitals and a closing dot, look it up in lower case and expect the registered address. A second test should give two spellings with different addresses and expect std::invalid_argument, and the same two spellings with equal addresses should construct normally. The Silent constructor takes no names, so it needs no new case.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// DNS takes no account of letter case, so names are compared in lower case.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The given names in the form that QuestionName returns, in lower case and without a closing dot,
+// so that a test can write them either way. Spellings of one name may repeat its address, but not
+// give it another, as it would be unclear which one to answer with.
+LocalNameServer::Addresses AsAsked(const LocalNameServer::Addresses& addresses) {
+    LocalNameServer::Addresses result;
+    for (const auto& given : addresses) {
+        std::string name;
+        for (const char c : given.first) name += Lower(c);
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        const auto entry = result.emplace(name, given.second);
+        if (!entry.second && entry.first->second != given.second) {
+            throw std::invalid_argument("different addresses given for the name " + name);
+        }
+    }
+    return result;
+}
+
 // The question's name, dotted and in lower case; its end in `end`.
 std::string QuestionName(const std::string& query, std::size_t& end) {
     std::string name;
@@ -45,7 +67,7 @@
         const std::size_t length = static_cast<unsigned char>(query[at]);
         if (!name.empty()) name += '.';
         for (std::size_t i = 1; i <= length && at + i < query.size(); ++i) {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + i])));
+            name += Lower(query[at + i]);
         }
         at += 1 + length;
     }
@@ -57,8 +79,9 @@
 
 }  // namespace
 
-// Bind comes first: the thread needs the socket, and if Bind throws, no thread has been started.
-LocalNameServer::LocalNameServer(Addresses addresses) : addresses_(std::move(addresses)) {
+// Bind comes before the thread: the thread needs the socket, and if Bind throws, no thread has been
+// started. The names are settled before both, so if they are refused, no socket is open either.
+LocalNameServer::LocalNameServer(Addresses addresses) : addresses_(AsAsked(addresses)) {
     Bind();
     thread_ = std::thread(&LocalNameServer::Serve, this);
 }
